When the settings lock stays in the way, the explanation from FreeSettingsLock can name the wrong cause. In a folder we may not write to, a stale lock is blamed on an .rmlock file that was never created, and only after the full wait. The same file is blamed when a stale lock is replaced or released just before removal. A lock released just before it is read can be reported as held, and an unreadable lock is treated as one with an unknown owner. The message should state the actual obstacle, because users act on it.

FreeSettingsLock has two jobs: to get a stale lock out of the way, and to say truthfully what is in the way when it cannot. The first job looks sound to me. A lock is removed only under a guard QLockFile, and only when a second read gives the same contents as the ones judged. The second job is weaker, because several different outcomes are merged before the message is chosen.

The main merge is in RemoveStaleLock. It sets result to Removal::kLeft and returns nothing both when guard.tryLock(0) fails and when the second read differs from judged. The caller then sees a stale lock that is still left. Once the deadline has expired, it always answers that the file with the .rmlock suffix obstructs the removal. That is right only when another process really holds the guard.

The second merge is in ReadLockFile, which returns std::nullopt for any failed open, for anything that is not a regular file and for a failed read. An ENOENT from open means that the holder has let go since the path was last checked, which is the outcome we are waiting for. Today it leads to an empty owner, and with no patience left the caller passes that empty owner to WhyLockIsHeld and reports a lock that no longer exists.

Take a lock containing "4242\neditor\ndesk\n", judged stale, in a folder where we may not create files, with a patience of 100 ms. Under the present lines the guard cannot be created, so tryLock returns false and result stays kLeft. The loop keeps sleeping and retrying until the deadline passes, and then blames the .rmlock file. The user goes looking for a file that was never there. What is really missing is permission on the folder.

QLockFile already tells these cases apart. After a failed tryLock, error() gives LockFailedError when somebody else has the lock, PermissionError when the file may not be created, and UnknownError for the rest. For PermissionError I return RemovalFailure(lock_path, EACCES) at once. The function already serves a failed unlink, and it probably words a permission error plainly. A failed unlink also returns without waiting today, so giving up early here is consistent with it. In the example above, the new lines answer on the first pass.

For LockFailedError the present text about the .rmlock file is correct, so I keep it word for word, along with the waiting. UnknownError covers things such as a full disk, which may clear up within the patience. I keep waiting in that case too, but the final message says that the guard file cannot be created, since nothing shows that such a file exists.

The second example is a race with a patience of 0. The first read finds the stale lock of process 4242. Before the second read, another copy removes it and takes a fresh lock as process 5151. At present the contents differ, result stays kLeft, the deadline has expired, and the message calls the lock stale and blames the guard file. In the new code a change of contents means looking again at once. The next pass reads the lock of 5151, and if that process is running, WhyLockIsHeld receives it as the owner. If the lock has been released instead, the next pass finds the path free.

An immediate retry after a change needs some care, because it bypasses the deadline. When the contents really differ or the file is gone, the next pass faces a new situation, just as it does after a successful removal, which already continues at once. A second read that merely fails is different. If the process has one free descriptor, the first read can succeed while the second fails, because the guard is then holding that descriptor. Retrying at once could spin forever there. I therefore send an unreadable second look down the waiting path, where the deadline still applies.

For the same reason I want three explicit next steps instead of one more value in Removal: look now, look later, or give up. The explanation travels with the step, because RemoveStaleLock is the place that knows which obstacle it met. The alternative is to leave the enum as a list of causes and let FreeSettingsLock translate each into a text. That would split the knowledge of the guard between two functions, and such a split is how the present wrong message arises.

ReadLockFile needs a result with three outcomes: contents, nothing there, or unreadable. I keep its open flags, its check for a regular file and its single bounded read, since none of them is at fault. Only ENOENT from open becomes nothing there. Any other open error, a link refused by O_NOFOLLOW and anything that is not a regular file remain unreadable, so no obstacle is mistaken for a free path.

In FreeSettingsLock, a read that finds nothing now returns std::nullopt, which the header defines as the lock being free. That also fits the header's remark that the store takes the lock itself an instant later. An unreadable lock has empty contents, which ParseLockFile should turn into no owner, so it is still never judged stale. After the patience is spent, its message now says that the file cannot be read. It keeps the advice to delete the file if no other copies are running.

A lock that can be read but does not name an owner is a separate case and keeps going to WhyLockIsHeld with an empty owner. It may be a file still being written, and the existing waiting covers that. Live owners on this machine and owners on another one also reach WhyLockIsHeld as before. The settings store passes its own patience and uses the returned text, so its call needs no change: the signature and the meaning of an empty result are the same.

The callers will notice a few differences. A stale lock in a folder without write permission is reported sooner and with a different reason. A guard that cannot be created for some other reason gets its own text. An unreadable lock gets a text of its own. Two short races that could end in a false report now end in a fresh look or in success. The condition for removing a lock stays exactly as strict, because unlink is still reached only with the guard held and contents equal to judged.

Tests should pin down the cases that can be arranged without races. A stale lock in a read-only folder, with a long patience, should return quickly with a message that does not mention .rmlock; that test has to be skipped for root, who can write anyway. A guard held by another QLockFile should still give the .rmlock message. A regular lock file without read permission should give a message containing its path, again except for root. The races are hard to reproduce reliably from outside, so for those I would rely on reading the loop carefully.

@@ -2,8 +2,9 @@
  * Frees the settings lock file when its owner is proven gone, and otherwise explains in a message
  * who holds it. FreeSettingsLock looks at the path until it is absent or patience runs out: each
  * pass reads and parses the lock, judges it stale by machine, boot and process, and removes a
- * stale one only under a guard lock and only if its contents are still those judged. A returned
- * message means the lock is still in the way; nothing means it is gone.
+ * stale one only under a guard lock and only if its contents are still those judged. A stale lock
+ * that changed before its removal is looked at afresh. A returned message means the lock is still
+ * in the way and names what the last look found; nothing means it is gone.
  */
 #include "frontends/qt/settings_lock.h"
 
@@ -35,27 +36,36 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
-// The contents of a regular lock file; nothing when it cannot be read. A lock in another
-// user's folder may be anything: nothing here waits on it or follows a link from it.
-std::optional<QByteArray> ReadLockFile(const QByteArray& native) {
+// What reading a lock file finds: its contents, no file any more, or one that cannot be read.
+enum class Found { kContents, kNothing, kUnreadable };
+
+struct Look {
+  Found found = Found::kUnreadable;
+  QByteArray contents;  // empty unless found is kContents
+};
+
+// Reads a regular lock file, telling one that is gone from one that cannot be read. A lock in
+// another user's folder may be anything: nothing here waits on it or follows a link from it.
+Look ReadLockFile(const QByteArray& native) {
   // O_NONBLOCK keeps a FIFO from holding the open up, and O_NOFOLLOW makes a link fail to open,
-  // giving nothing.
+  // which counts as unreadable.
   const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  // Only ENOENT means the holder let go; any other error leaves something in the way.
+  if (fd < 0) return {errno == ENOENT ? Found::kNothing : Found::kUnreadable, {}};
   QByteArray contents(kLockFileLimit, Qt::Uninitialized);
   struct stat status = {};
   ssize_t count = -1;
-  // Anything but a regular file leaves count at -1 and so reads as nothing; a single read of at
-  // most 4096 bytes is taken.
+  // Anything but a regular file leaves count at -1 and so counts as unreadable; a single read of
+  // at most 4096 bytes is taken.
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
     do {
       count = ::read(fd, contents.data(), static_cast<size_t>(contents.size()));
     } while (count < 0 && errno == EINTR);
   }
   ::close(fd);
-  if (count < 0) return std::nullopt;
+  if (count < 0) return {Found::kUnreadable, {}};
   contents.truncate(count);
-  return contents;
+  return {Found::kContents, contents};
 }
 
 QString RemovalFailure(const QString& lock_path, int error) {
@@ -68,23 +78,49 @@
       .arg(lock_path, why);
 }
 
-enum class Removal { kRemoved, kLeft };
+QString WhyUnreadable(const QString& lock_path) {
+  return QStringLiteral(
+             "его файл блокировки «%1» не удаётся прочитать; если другие копии программы не "
+             "работают, удалите этот файл")
+      .arg(lock_path);
+}
+
+// What to do after a try at removing a stale lock: look at the path again at once, since it has
+// changed; look again later, while patience lasts; or give up, since waiting cannot help.
+enum class Next { kLookNow, kLookLater, kGiveUp };
+
+struct Removal {
+  Next next = Next::kLookLater;
+  QString why;  // what kept the lock in place; empty for kLookNow
+};
 
 // Removes a stale lock unless it changed since it was judged: two copies that judge it at
 // once must not remove the fresh lock the first of them then takes.
-std::optional<QString> RemoveStaleLock(const QString& lock_path, const QByteArray& judged,
-                                       Removal& result) {
-  result = Removal::kLeft;
+Removal RemoveStaleLock(const QString& lock_path, const QByteArray& judged) {
   QLockFile guard(lock_path + QStringLiteral(".rmlock"));
-  // Another copy already removing the lock holds the guard; this one leaves the lock and looks
-  // again later, without waiting.
-  if (!guard.tryLock(0)) return std::nullopt;
+  if (!guard.tryLock(0)) {
+    // A folder that does not let the guard be made does not let the lock be removed either.
+    if (guard.error() == QLockFile::PermissionError)
+      return {Next::kGiveUp, RemovalFailure(lock_path, EACCES)};
+    // Another copy already removing the lock holds the guard; this one leaves the lock and looks
+    // again later, without waiting. Any other error, a full disk say, may pass as well.
+    const QString obstacle = guard.error() == QLockFile::LockFailedError
+                                 ? QStringLiteral("мешает файл «%1.rmlock»")
+                                 : QStringLiteral("не создаётся файл «%1.rmlock»");
+    const QString text =
+        QStringLiteral("его устаревший файл блокировки «%1» не удалось удалить: ") + obstacle;
+    return {Next::kLookLater, text.arg(lock_path)};
+  }
   const QByteArray native = QFile::encodeName(lock_path);
-  if (ReadLockFile(native) != judged) return std::nullopt;
+  const Look now = ReadLockFile(native);
+  // A failed read does not show that the lock changed, so it must not cause a look at once.
+  if (now.found == Found::kUnreadable) return {Next::kLookLater, WhyUnreadable(lock_path)};
+  // The lock was let go, or another copy has taken it since.
+  if (now.contents != judged) return {Next::kLookNow, {}};
   // ENOENT counts as removed: the lock is gone either way.
-  if (::unlink(native.constData()) != 0 && errno != ENOENT) return RemovalFailure(lock_path, errno);
-  result = Removal::kRemoved;
-  return std::nullopt;
+  if (::unlink(native.constData()) != 0 && errno != ENOENT)
+    return {Next::kGiveUp, RemovalFailure(lock_path, errno)};
+  return {Next::kLookNow, {}};
 }
 
 }  // namespace
@@ -158,26 +194,28 @@
       return QStringLiteral("на месте его файла блокировки «%1» лежит не обычный файл")
           .arg(lock_path);
     }
-    const auto contents = ReadLockFile(native);
-    const auto owner = contents ? ParseLockFile(*contents) : std::nullopt;
+    const Look look = ReadLockFile(native);
+    // A lock let go just before it was read is as free as one absent from the start.
+    if (look.found == Found::kNothing) return std::nullopt;
+    const auto owner = ParseLockFile(look.contents);
     // A lock that cannot be read or parsed is never judged stale, only explained once patience
     // runs out.
     const bool stale = owner && ProvenStale(*owner, here, ProcessExists(owner->pid));
+    QString why;
     if (stale) {
-      Removal removal = Removal::kLeft;
-      if (auto failure = RemoveStaleLock(lock_path, *contents, removal)) return failure;
-      // After a removal the path is looked at again at once, since another copy may already have
-      // taken a new lock.
-      if (removal == Removal::kRemoved) continue;
+      const Removal removal = RemoveStaleLock(lock_path, look.contents);
+      // After a removal or a change the path is looked at again at once, since another copy may
+      // already have taken a new lock.
+      if (removal.next == Next::kLookNow) continue;
+      if (removal.next == Next::kGiveUp) return removal.why;
+      why = removal.why;
+    } else if (look.found == Found::kUnreadable) {
+      why = WhyUnreadable(lock_path);
+    } else {
+      why = WhyLockIsHeld(lock_path, owner, here);
     }
-    if (deadline.hasExpired()) {
-      // Once patience is spent, after a single pass when it is zero, a held lock is explained by
-      // its owner, and a stale one still left is put down to the guard file.
-      if (!stale) return WhyLockIsHeld(lock_path, owner, here);
-      return QStringLiteral(
-                 "его устаревший файл блокировки «%1» не удалось удалить: мешает файл «%1.rmlock»")
-          .arg(lock_path);
-    }
+    // Once patience is spent, the obstacle met in this pass is the one explained.
+    if (deadline.hasExpired()) return why;
     QThread::msleep(kPollMilliseconds);
   }
 }
